An ordinary .xls workbook is refused as password-protected whenever the UTF-16 text "EncryptedPackage" occurs anywhere in its bytes, for example in a cell that mentions the term. The user is then told to remove a password that does not exist. To find that text, the check also loads the whole workbook into memory. An intact workbook should count as encrypted only when its container really holds a stream of that name, and checking it should not require reading the entire file. Genuinely password-protected .xlsx files must still be recognised, and files whose container is too damaged to inspect should keep today's answer.

An .xls and a password-protected .xlsx start with the same eight bytes, because both are compound files. `open()` therefore calls `isEncryptedPackage` to decide between refusing with `Problem::Encrypted` and handing the path to `XlsReader::open`. The comment above `isEncryptedPackage` describes the real difference: the encrypted package is kept as a stream named "EncryptedPackage". The code does not look for a stream, though. It seeks to 0, reads the whole file and asks whether the 32 bytes of that name in UTF-16 occur anywhere.

That is weaker evidence than the comment suggests. A compound file holds both its directory of stream names and the contents of its streams, and a workbook's cell text belongs to the contents. BIFF8 stores a string as UTF-16 when it has characters that do not fit in one byte, so a cell reading "EncryptedPackage 说明" puts exactly those 32 bytes into the file. The search finds them, and the import refuses a workbook that has no password. The advice to remove the password leaves the user with nothing to act on.

The second cost is memory. Every .xls that passes the signature check is loaded in full just to answer this question. `maxFileBytes` is 256 MiB, so the amount is bounded but still large, and the result is thrown away before `XlsReader` opens the file by its path. The answer itself sits in the directory, which in a workbook is usually a few sectors.

So I want to read the directory. The 512-byte header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. Each directory entry takes 128 bytes: the name first, the length of the name in bytes at offset 64 and the kind of entry at offset 66, where 2 means a stream. An entry should match only if the name, the length including its terminator (34) and the kind all agree. That way a longer name beginning with "EncryptedPackage" does not count, and neither does a storage of that name.

A cheaper fix would keep the search and accept only hits that fall on a 128-byte boundary and look like an entry. It would still scan the contents of every stream, so it would save none of the reading, and it would still be guessing from position. Passing the file to `XlsReader` first and interpreting its failure is no better, because a failure there does not say that the file is an encrypted .xlsx. Following the directory chain answers the question that the comment poses.

Following the chain needs the allocation table, and the location of the table's own sectors is the part that is easy to get half right. The header lists the first 109 of them, and further lists occupy sectors of their own, each ending with the number of the next list. With 512-byte sectors a table sector covers 128 sectors, so the header alone reaches sectors 0 to 13951, about 7 MB. A directory can lie beyond that in a larger file. For directory sector 14000 the table index is 109, which is the first entry of the first further list. Stopping at the header's list would leave such files unresolved, so `sectorAfter` walks the further lists too.

Damaged files need a deliberate answer. A sector the file does not hold comes back empty, an unknown sector shift is rejected, and the walk takes no more steps than the file has sectors, so a chain that loops back on itself comes to an end. In these cases the directory neither confirms nor denies the stream, so `listsStream` returns an empty optional instead of false. `isEncryptedPackage` then falls back to the present byte search. A truncated password-protected download in which the name's bytes survive is therefore still reported as encrypted, as it is today. The fallback still reads the whole file, but only for a container that cannot be followed, and the `maxFileBytes` check still bounds it.

Two inputs show the difference. Take an intact .xls with the cell above, whose directory lists "Root Entry" and "Workbook". Today `contains(name)` is true and `open()` refuses it with the detail "an encrypted workbook". With the directory walk, neither entry matches, the chain reaches 0xFFFFFFFE, `listsStream` returns false and the path goes to `XlsReader::open`. For a password-protected .xlsx, the directory has an entry with that name, length 34 and kind 2, so the answer is true before and after.

One limit remains by choice. The walk looks at all entries without checking which storage they belong to, so an .xls that embeds a password-protected workbook as an object with its own "EncryptedPackage" stream would still be refused, as it is now. Telling that apart means interpreting the directory's tree links, which goes further than the confusion with cell text calls for.

Little else has to change. The signatures, the order of the checks in `open()` and the refusal itself stay as they are, and the readers keep receiving a path, so the position in which the check leaves `file` does not matter to them. `qFromLittleEndian` needs `<QtEndian>`, and the comments that describe how the two kinds of file are told apart should mention the directory and the fallback.

Tests should pin down four cases: an .xls with the name in a UTF-16 cell opens, a real password-protected .xlsx gives `Problem::Encrypted`, a copy of it whose directory chain is broken but whose name bytes survive still gives `Problem::Encrypted`, and a container whose directory chain loops returns instead of hanging. A compound file with its directory past sector 13951 would also be worth building, since only such a file exercises the further lists.

@@ -2,7 +2,9 @@
  * Chooses a reader for a file and turns reading failures into the import's messages. open() checks
  * in order that the path names a file, that the file is within maxFileBytes and that it opens. It
  * then dispatches on the first eight bytes and looks at the suffix only when those bytes match no
- * known signature. failWith is how every reader records a Problem and its detail.
+ * known signature. A compound file is encrypted when its directory lists the encrypted stream; its
+ * bytes are searched for the name only when the directory cannot be followed. failWith is how every
+ * reader records a Problem and its detail.
  */
 #include "maintenance/workbook_reader.h"
 
@@ -12,13 +14,79 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 namespace {
+
+// Ends a chain of sectors in a compound file, the container of .xls and of encrypted workbooks.
+constexpr quint32 endOfChain = 0xFFFFFFFE;
+
+quint32 numberAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
 
 std::unique_ptr<WorkbookReader> refuse(WorkbookReader::Error* error, WorkbookReader::Problem problem, const QString& detail)
 {
     WorkbookReader::failWith(error, problem, detail);
     return nullptr;
+}
+
+// One whole sector, or nothing when the file does not hold it. Sector 0 follows the header.
+QByteArray sectorAt(QFile& file, quint32 sector, int shift)
+{
+    if (!file.seek((qint64(sector) + 1) << shift))
+        return {};
+    const QByteArray bytes = file.read(1 << shift);
+    return bytes.size() == (1 << shift) ? bytes : QByteArray();
+}
+
+// The sector that follows this one in its chain. The header lists the first 109 sectors of the
+// allocation table; each further list fills a sector and ends with the number of the next list.
+std::optional<quint32> sectorAfter(QFile& file, const QByteArray& header, quint32 sector, int shift)
+{
+    const quint32 perSector = (1u << shift) / 4;
+    quint32 index = sector / perSector;
+    QByteArray list = header.mid(76);
+    quint32 nextList = numberAt(header, 68);
+    for (quint32 listed = 109; index >= listed; listed = perSector - 1) {
+        index -= listed;
+        list = sectorAt(file, nextList, shift);
+        if (list.isEmpty())
+            return std::nullopt;
+        nextList = numberAt(list, (perSector - 1) * 4);
+    }
+    const QByteArray table = sectorAt(file, numberAt(list, index * 4), shift);
+    if (table.isEmpty())
+        return std::nullopt;
+    return numberAt(table, sector % perSector * 4);
+}
+
+// Whether the directory lists a stream of this name; nothing when it cannot be followed.
+std::optional<bool> listsStream(QFile& file, const QByteArray& name)
+{
+    file.seek(0);
+    const QByteArray header = file.read(512);
+    const int shift = header.size() == 512 ? qFromLittleEndian<quint16>(header.constData() + 30) : 0;
+    if (shift != 9 && shift != 12)
+        return std::nullopt;
+    std::optional<quint32> sector = numberAt(header, 48);
+    // A chain with more links than the file has sectors runs in a circle.
+    for (qint64 left = file.size() >> shift; sector && left > 0; --left) {
+        if (*sector == endOfChain)
+            return false;
+        const QByteArray entries = sectorAt(file, *sector, shift);
+        if (entries.isEmpty())
+            return std::nullopt;
+        // An entry holds its name, the name's length with the terminator, and its kind (2: stream).
+        for (int at = 0; at < entries.size(); at += 128) {
+            if (entries.mid(at, name.size()) == name && entries.at(at + 66) == 2
+                && qFromLittleEndian<quint16>(entries.constData() + at + 64) == name.size() + 2)
+                return true;
+        }
+        sector = sectorAfter(file, header, *sector, shift);
+    }
+    return std::nullopt;
 }
 
 // An .xlsx saved with a password is no zip at all: Office wraps it, encrypted, in the same
@@ -27,8 +95,10 @@
 {
     static const QByteArray name = QByteArray::fromRawData(
         "E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0", 32);
-    // Reading the 8-byte head moved the position past the start. The whole file is then read into
-    // memory, which the maxFileBytes check in open() bounds.
+    if (const std::optional<bool> listed = listsStream(file, name))
+        return *listed;
+    // Without a directory to go by, the name anywhere in the file decides. The whole file is read
+    // into memory for that, which the maxFileBytes check in open() bounds.
     file.seek(0);
     return file.readAll().contains(name);
 }
@@ -51,8 +121,8 @@
     if (head.startsWith("PK\x03\x04") || head.startsWith("PK\x05\x06"))
         return XlsxReader::open(path, error);
     if (head == QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        // A password-wrapped .xlsx has the same container header, so it must be told apart before
-        // XlsReader gets it.
+        // A password-wrapped .xlsx has the same container header, so it must be told apart, by the
+        // streams in the container, before XlsReader gets it.
         if (isEncryptedPackage(file))
             return refuse(error, Problem::Encrypted, QStringLiteral("an encrypted workbook"));
         return XlsReader::open(path, error);
